cutText can separate characters that belong together on screen. With the limit between a letter and its combining accent, the result ends in a different letter. It can also leave half a flag, or an emoji with a dangling joiner.

Shortened text should end before such a group instead. This covers combining accents, Hebrew and Arabic points, Devanagari and Thai vowel signs, Korean jamo, variation selectors, skin tones, joined emoji and flags.

The limit stays a count of code points. If the group opens the text, or more than 16 code points would be lost, cut at the limit as today.

cutText currently walks the text one UTF-8 sequence at a time and stops as soon as it has counted maxChars of them. It asks utf8Length only for a byte count, so it never splits the bytes of one code point. It has no idea what the code point is, though, and so it cannot notice that the next one belongs to what it has just taken.

That matters because one visible character is often several code points. An ñ may arrive as a plain n followed by U+0303, a flag is two regional indicators, and many emoji are several pictures tied together by U+200D. When the limit falls inside such a group, the result is not just shorter, it ends in something the text never contained.

Take the word "niño" in decomposed form: n, i, n, U+0303, o. With a limit of 3, the present loop takes n, i, n and returns "nin", which ends in the wrong letter. I want "ni" there. With a limit of 4, the present loop already returns the first four code points, ending in the complete ñ, and the new code has to return the same, because the o that follows starts a character of its own.

Flags show the same fault. Two flags in a row are four regional indicators of four bytes each. With a limit of 3, cutText today returns twelve bytes: one flag and half of the next. The new code should return the first eight bytes, which is the first flag.

One alternative is to let the result run past the limit until the group is complete, which would keep the ñ. But the limit is most likely there because a field has a maximum length, and a base letter can carry any number of marks. So the result must never hold more than maxChars code points, and the only direction left to move the cut is backwards.

Another alternative is to count visible characters rather than code points. That would change what maxChars means for every caller and would make results longer than they are today. Keeping the unit and moving only the place of the cut is the compatible choice. PmsLink uses cutText to fit a frame's error into the CT field, and those reasons are short English text, so nothing in them joins and they come out unchanged.

To decide about joining I need the code point as well as the length. The range checks in utf8Length already look at the bytes involved, so a second decoder beside it would repeat the same work. I prefer to turn it into decodeUtf8, which returns both values in a small Utf8Char. A length of 0 keeps its meaning of "not well-formed". valueProblem and appendClean then read only the length, so what they accept or replace stays the same.

The arithmetic in the decoder is small. The payload of the lead byte is masked with 0x7F >> n, which gives 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes. Each further byte adds its low six bits. For CC 83 this gives 0x0C shifted left by six, plus 3, which is 0x303. The second byte is still checked against low and high before the loop, so overlong forms and surrogates are still refused.

For the marks themselves I use a sorted table of ranges and a binary search. The standard library has no such property lookup, and a Unicode library would be a heavy dependency for one function. The table covers the groups the request names, together with a few blocks of general combining marks and the kana voicing marks. The search relies on the order of the entries, so a static_assert checks that order at compile time.

A table of single code points is not enough for two cases. Whatever follows U+200D belongs to the group, and a regional indicator joins only when the one before it is still unpaired. Both need memory of what came before, so a small JoinTracker sees the code points in order. It toggles openFlag_ on each indicator in a run, which makes the third indicator start a new flag instead of joining the first two.

In cutText, the loop now decodes the code point after the last one taken even when the limit is reached, because that is the one that tells whether the cut is clean. It remembers the last position where a new character began. If the next code point at the limit starts a character, that position is the limit itself and nothing changes. If the text ends before the limit, it is returned whole.

Backing up needs two exceptions. If the group begins at the start of the text, backing up would return an empty string, so the cut stays at the limit. And a letter followed by a very long run of marks would throw away nearly everything that was taken. I allow at most 16 code points to be given up, which leaves room for long emoji sequences. For "a", "b" and forty accents with a limit of 30, backing up to the "a" would give up 29, so the result stays at the first 30 code points.

Bytes that are not valid UTF-8 still count as one character and still advance by one byte. They decode to code 0, which is not in the table, so they start a new character unless they directly follow U+200D. A limit of 0 still gives an empty string, since both the position and the last clean place are 0 at that point. The loop never looks more than one code point past the limit, so the cost stays bounded by maxChars.

A test should pin the two examples above, the limit of 4 on the decomposed word, and a joined emoji after a letter: "A", a woman, U+200D and a laptop with a limit of 3 should give "A", where today the joiner is left dangling. It should also cover a group at the very start of the text, a run long enough to pass the bound of 16, and precomposed text such as three ü cut to two, which must come out as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
 
 namespace pardova::pms {
 
@@ -29,12 +30,18 @@
     return -1;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `s` (not empty), 0 when there is
+// One code point of UTF-8 text and the bytes it takes; the length is 0 when there is none.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `s` (not empty), of length 0 when there is
 // none: no overlong forms, no surrogates, nothing above U+10FFFF.
-std::size_t utf8Length(std::string_view s) {
+Utf8Char decodeUtf8(std::string_view s) {
     const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t n = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -52,12 +59,15 @@
     } else if (lead == 0xF4) {
         n = 4, high = 0x8F;
     } else {
-        return 0;
-    }
-    if (s.size() < n || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < n; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    return n;
+        return {};
+    }
+    if (s.size() < n || byte(1) < low || byte(1) > high) return {};
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> n));  // the payload bits of the lead
+    for (std::size_t i = 1; i < n; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return {code, n};
 }
 
 // Why a field's value cannot be taken: a control byte or invalid UTF-8, whichever comes first;
@@ -66,7 +76,7 @@
     while (!value.empty()) {
         const char c = value.front();
         if (isControl(c)) return "control byte in record";
-        const std::size_t n = static_cast<unsigned char>(c) < 0x80 ? 1 : utf8Length(value);
+        const std::size_t n = static_cast<unsigned char>(c) < 0x80 ? 1 : decodeUtf8(value).length;
         if (n == 0) return "invalid UTF-8";
         value.remove_prefix(n);
     }
@@ -90,7 +100,7 @@
             text.remove_prefix(1);
             continue;
         }
-        const std::size_t n = utf8Length(text);
+        const std::size_t n = decodeUtf8(text).length;
         if (n == 0) {
             out += '?';
             text.remove_prefix(1);
@@ -182,6 +192,76 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leapYear(year) ? 29 : days[month - 1];
 }
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The code points shown as one character with the one before them, in ascending order.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Korean vowels and final consonants (jamo)
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+static_assert(std::is_sorted(std::begin(kJoining), std::end(kJoining),
+                             [](const CodeRange &a, const CodeRange &b) { return a.first < b.first; }));
+
+bool isJoining(char32_t code) {
+    const auto after = std::upper_bound(std::begin(kJoining), std::end(kJoining), code,
+                                        [](char32_t c, const CodeRange &r) { return c < r.first; });
+    return after != std::begin(kJoining) && code <= std::prev(after)->last;
+}
+
+// Takes the code points of a text in order and tells which belong to the character before them.
+class JoinTracker {
+public:
+    bool joins(char32_t code) {
+        const bool flag = code >= 0x1F1E6 && code <= 0x1F1FF;  // two of these make a flag
+        const bool joined = isJoining(code) || previous_ == kJoiner || (flag && openFlag_);
+        openFlag_ = flag && !openFlag_;
+        previous_ = code;
+        return joined;
+    }
+
+private:
+    static constexpr char32_t kJoiner = 0x200D;  // ties the next code point to the one before
+    char32_t previous_ = 0;
+    bool openFlag_ = false;  // the last code point was the first half of a flag
+};
+
+// The most code points cutText gives up below its limit to keep joined ones together.
+constexpr std::size_t kMaxGivenUp = 16;
 
 // Room for a record's text as it is: the type, the fields, their separators, STX and ETX.
 std::size_t textSize(const Record &record) {
@@ -352,9 +432,21 @@
 
 std::string cutText(std::string_view text, std::size_t maxChars) {
     std::size_t at = 0;
-    for (std::size_t chars = 0; chars < maxChars && at < text.size(); ++chars) {
-        const std::size_t n = utf8Length(text.substr(at));
-        at += n == 0 ? 1 : n;
+    // The last place up to `at` where a new character begins, and the code points before it.
+    std::size_t whole = 0, wholeChars = 0;
+    JoinTracker tracker;
+    for (std::size_t chars = 0; at < text.size(); ++chars) {
+        const Utf8Char next = decodeUtf8(text.substr(at));
+        if (!tracker.joins(next.code)) {
+            whole = at;
+            wholeChars = chars;
+        }
+        if (chars == maxChars) {
+            // Back to before the joined code points, unless that leaves nothing or costs too much.
+            if (whole > 0 && chars - wholeChars <= kMaxGivenUp) at = whole;
+            break;
+        }
+        at += next.length == 0 ? 1 : next.length;
     }
     return std::string(text.substr(0, at));
 }
